The battle's state dump leaves out five object arrays of the layer: `pendingHits`, `magnetShots`, `spreadShots`, `damageLabels` and `pauseHpLabels`. A reader cannot tell which nodes the current contact has struck, which shots a magnet or spread attack is tracking, or which number labels those arrays hold.

Please add `pendingHits` as positions in `units`, and `damageLabels` and `pauseHpLabels` as lists of display objects, after the existing keys. Give every dumped shot boolean `magnet` and `spread` fields. Existing keys, values and order must stay, and an array that does not exist must still give valid output.

`dumpState` writes four keys today: `battle`, `units`, `shots` and `nodes`. `HelloWorld` also holds five arrays that none of these keys reports: `pendingHits`, `magnetShots`, `spreadShots`, `damageLabels` and `pauseHpLabels`. They are battle state as much as the units are. Two battles that differ only in which shots `magnetShots` still holds give the same dump, although they may well continue differently.

The gap comes from how the dump is organised. The `nodes` loop writes one entry per name from `displayNodes`, which suits an object held in a field of its own. An array whose length changes during play has no fixed name per element, so it does not fit there. The `shots` loop visits the layer's children and writes tag, texture, position and velocity, but it never asks whether an array also holds the child.

The five arrays need three treatments, because their elements relate differently to what is already dumped. Shots are already written one by one, so for `magnetShots` and `spreadShots` the missing fact is membership, and two booleans on each shot state it. I prefer that to separate lists of shots, which would repeat the position and velocity and leave the reader to match entries by coordinates. The texture name is no substitute either: it says what a shot looks like, not whether the array still holds it.

`pendingHits` holds the nodes struck by the current contact, and those are probably units in most cases. Writing each one out in full would duplicate the `units` entries, so I write its index in `unitArray`. The dumped `units` array follows the same positions, so a reader can use the index directly. A struck node that is not in `unitArray`, for instance one that has since been removed from it, becomes null. That keeps the length and order of the list, and null cannot be mistaken for the player, whose index is 0.

The two label arrays need the display view. `dump::displayNode` already writes position, opacity, scale, rotation and text for a label, and null for a missing node, so I call it for each element and get the same shape as the entries under `nodes`. The number on the label is then in the dump as text. `lastPauseHpLabel` is probably under `nodes` already, so that label may appear twice. I accept this, because one key describes a field and the other describes the array.

Take a contact where `pendingHits` holds the player, the unit at index 3 and a node no longer in `unitArray`, while `damageLabels` holds labels reading 120 and 45. Today `dumpState` ends after `nodes` and mentions neither array. With the new code, `pendingHits` is `[0,3,null]`, and `damageLabels` is an array of two objects whose `text` values are 120 and 45. For a shot at x 700 that `magnetShots` holds and `spreadShots` does not, the object today stops at `vy`. It will continue with `magnet` true and `spread` false.

Any of these arrays may be null when the dump is taken, since they are `Ref` fields that start empty. The membership test treats a null array as holding nothing, so the shot fields come out false. The two array writers open and close their JSON array in any case, so a missing array reads as `[]`. If `pendingHits` exists but `unitArray` does not, each entry is null. The keys are therefore present in every dump, and a reader need not handle their absence.

I put the new top-level keys after `nodes`, and the shot booleans after the velocity, so everything written today keeps its name, value and relative order. A reader that looks keys up by name gets what it gets now. A check that compares the complete text of a dump would see the additional keys, and whether one exists still has to be checked. The function stays const, and the helpers only read the arrays, so taking a dump still leaves the battle as it was.

The cost is small. `contains` and `indexOf` are linear searches, run once or twice per shot and once per struck node, and these arrays are probably short. A set built for each dump would be more code for no visible gain. The comment above `dumpState` counts and names its keys, so it has to change from four to seven, and the summary at the top of the file should mention the new content as well.

A test should pin down the index mapping with a struck unit at a known position and a struck node outside `unitArray`, expecting the number and null in the order of `pendingHits`. It should also place one shot in each tracking array and one in neither, and check both booleans on all three. The last case worth having is a dump with the arrays still null, where the three new keys are empty lists and the output still parses.

@@ -1,5 +1,6 @@
 // The battle's part of the state dump: every int and float field by name, the units in order,
-// the shots in flight, and every display object of the layer by field name.
+// the shots in flight and whether a technique tracks them, every display object of the layer by
+// field name, the nodes struck by the current contact, and the number labels that come and go.
 // A field added to the layer gets one line in the tables below.
 #include <array>
 #include <initializer_list>
@@ -222,6 +223,38 @@
   }
 }
 
+// Whether the array holds the node. An array that does not exist yet holds nothing.
+bool listedIn(const eng::ObjectArray* array, const eng::Node* node) {
+  return array && array->contains(node);
+}
+
+// Writes the struck nodes as positions in unitArray, in the order of the contact's own list, so
+// an entry can be looked up directly in the dumped units. A node that is not in unitArray is
+// written as null, which keeps it apart from the player at position 0.
+void writeHits(eng::JsonWriter& out, const eng::ObjectArray* hits, const eng::ObjectArray* units) {
+  out.beginArray();
+  if (hits) {
+    for (const eng::Ref<eng::Object>& hit : *hits) {
+      const int index = units ? units->indexOf(hit.get()) : -1;
+      if (index >= 0)
+        out.value(index);
+      else
+        out.null();
+    }
+  }
+  out.endArray();
+}
+
+// Writes a list of labels in array order, each in the form the named display objects have. An
+// array that does not exist yet gives an empty list.
+void writeLabels(eng::JsonWriter& out, const eng::ObjectArray* labels) {
+  out.beginArray();
+  if (labels) {
+    for (int i = 0; i < labels->count(); ++i) dump::displayNode(out, labels->atAs<eng::Node>(i));
+  }
+  out.endArray();
+}
+
 // Writes one unit as one object. hp is the unit's slot in unitHp and comes as a plain Object,
 // because the slot may hold an Integer or a boost marker, or be absent, in which case it is null.
 void writeUnit(eng::JsonWriter& out, const eng::Node* node, const eng::Object* hp) {
@@ -270,9 +303,9 @@
 
 }  // namespace
 
-// Writes four keys, battle, units, shots and nodes, into an object the caller must already have
-// opened and must close afterwards. It is const and only reads, so a dump leaves the battle as it
-// was.
+// Writes seven keys, battle, units, shots, nodes, pendingHits, damageLabels and pauseHpLabels,
+// into an object the caller must already have opened and must close afterwards. It is const and
+// only reads, so a dump leaves the battle as it was.
 void HelloWorld::dumpState(eng::JsonWriter& out) const {
   out.key("battle");
   out.beginObject();
@@ -320,6 +353,10 @@
     out.field("x", child->x());
     out.field("y", child->y());
     writeVelocity(out, child->body());
+    // Which of the tracking arrays hold the shot. The texture does not tell this: it shows the
+    // kind of shot, not whether the array still has it.
+    out.field("magnet", listedIn(magnetShots, child));
+    out.field("spread", listedIn(spreadShots, child));
     out.endObject();
   }
   out.endArray();
@@ -334,4 +371,13 @@
     dump::displayNode(out, node);
   }
   out.endObject();
-}
+
+  // The lengths of these arrays change during play, so they are written as lists of their own and
+  // not by field name among the nodes.
+  out.key("pendingHits");
+  writeHits(out, pendingHits, unitArray);
+  out.key("damageLabels");
+  writeLabels(out, damageLabels);
+  out.key("pauseHpLabels");
+  writeLabels(out, pauseHpLabels);
+}
